The giflib cross-check covers files from our animation writer, but not the one-image streams that writeFrameStream produces for a single frame. Because it only compares our reader with giflib, a stream with wrong pixels or colours would pass whenever both readers agree on it. Please cross-check single-frame streams too, with and without a transparent index, with global and local colours, and for a frame cut out of wider rows. What giflib reads should match the indices and colours that were written, and our reader should agree with giflib. The existing sample files must stay the same.

The writer has two entry points, writeAnimation for whole files and writeFrameStream for one frame as a complete GIF89a stream. The cross-check feeds only the first of them to giflib: OurWriterOutput reads startup.gif and then loops over writerSamples, whose sample with offsets and disposals comes from writeAnimation. The header comment promises a check of "our writer's output", which reads as broader than what happens. The frame stream has a table layout and an input type of its own, so a correct animation file says little about it.

There is a second limit in the kind of comparison. expectSameFrames sets our reader against giflib, which is the right question for packaged files, since nobody knows their intended pixels. For a stream we write ourselves, the intended pixels are known. If the writer swapped red and blue, both readers would decode the same swapped colours and agree, so the check would pass. For frame streams I therefore want to compare giflib's picture with the input itself, and keep the reader comparison alongside it.

The material for this already exists. The animation built at the start of writerSamples has frames with transparent indices and one with a local table, each with its indices in memory. At present it is a local variable that is written and then lost, and the function returns only bytes. I split it into sampleAnimation, which returns the unwritten animation, and writerSamples passes the result to writeAnimation. Building a second set of frames for the new test would duplicate that code for no gain.

The split has one trap, the random generator. The interlaced sample is filled from the same rng after the animation has been built, so its content depends on how many values were drawn before. If sampleAnimation owned its generator, the interlaced rows would change. I pass the generator by reference, and writerSamples still seeds it with 11 before anything is drawn, so both written samples keep their present content. The new test seeds its own generator with 11 and gets the same animation.

An alternative would be to decode a file with GifAnimation and pass its strip to writeFrameStream, closer to how the control probably uses it. That would mix our decoder into the expected value, and a decoding error could then hide or imitate a writing error. Taking the indices straight from the AnimationFrame keeps the expected side independent of both our reader and the writer. It also avoids relying on how the strip is laid out.

The helper expectFrameStream takes an IndexView, the colours and the optional transparent index. It fills a ColorTable, whose entries 0 to 255 are colours and whose entry 256 is the count, so a table of 16 colours puts 16 there and leaves the unused slots at zero. writeFrameStream returns an empty vector when it cannot write a frame, so I assert first that the stream is not empty. Otherwise the failure would appear as giflib not reading it, which points at the wrong side.

Then the helper calls expectSameFrames on the stream and afterwards reads it with giflibFrames again to compare with the input. It requires exactly one frame and the width and height of the view before it looks at pixels, so the indexing into the result is safe. An index that equals the transparent one must give 0, and any other index must give its colour with alpha 0xFF. For example, index 7 with colour 0x102030 must read back as 0xFF102030, while the same index must read back as 0 if 7 is transparent. Today neither value is checked for a frame stream.

The stride deserves its own case, because IndexView defines row r as starting at pixels plus r times stride. With stride equal to width the rows adjoin, and a writer that ignored the stride would still look right. So each frame is also written without its outermost pixels, keeping the full width as stride. For a 5 by 5 frame this inner part is 3 by 3 and starts at offset 6. Its second row starts at offset 11, whereas code that used the width as stride would read from offset 9 and fail the pixel comparison.

The inner part needs frames of at least 3 by 3 pixels to stay non-empty. The sample frames are larger than that as far as their construction goes, so I add no branch for tiny ones. A frame's left and top have no place in IndexView, so the stream holds the frame at the origin and the expected canvas is exactly the view's size. Disposal does not matter for a single image, because giflibFrames records the picture before it applies any disposal.

A failed assertion leaves only the helper, so the loop goes on to the remaining frames, and each message carries the frame number, with row and column for a wrong pixel. The test for packaged files stays as it is. I also extend the opening comment, since it currently describes only the comparison between the two readers.

@@ -1,6 +1,8 @@
 // Cross-check with giflib: for our writer's output and for the GIF files
 // that Debian packages install, every frame that our reader composes equals
 // what giflib decodes, composed by the same GIF89a rules, pixel for pixel.
+// Frames written alone by writeFrameStream are also compared with the
+// indices and colours that they were written from.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -158,12 +160,10 @@
   }
 }
 
-// Animations of our writer with what the start-up picture does not use:
-// offsets, local tables, every disposal, transparency, an interlaced image.
-std::vector<std::pair<std::string, Bytes>> writerSamples() {
-  // A fixed seed gives the same samples on each run.
-  std::mt19937 rng(11);
-  std::vector<std::pair<std::string, Bytes>> out;
+// An animation with what the start-up picture does not use: offsets, a local
+// table, every disposal, transparency. Not yet written, so its frames can
+// also be written one by one.
+controls::Animation sampleAnimation(std::mt19937& rng) {
   controls::Animation a;
   a.width = 64;
   a.height = 48;
@@ -191,7 +191,15 @@
     for (auto& v : f.indices) v = static_cast<std::uint8_t>(rng() % 4 == 0 ? k : rng() % static_cast<unsigned>(colours));
     a.frames.push_back(std::move(f));
   }
-  out.push_back({"writer: offsets, disposals, local table", controls::writeAnimation(a)});
+  return a;
+}
+
+// Files of our writer: the animation above and an interlaced image.
+std::vector<std::pair<std::string, Bytes>> writerSamples() {
+  // A fixed seed gives the same samples on each run.
+  std::mt19937 rng(11);
+  std::vector<std::pair<std::string, Bytes>> out;
+  out.push_back({"writer: offsets, disposals, local table", controls::writeAnimation(sampleAnimation(rng))});
 
   // One interlaced image: rows stored in pass order, flag set afterwards.
   controls::Animation b;
@@ -221,11 +229,51 @@
   return out;
 }
 
+// Writes the view as a one-image stream. Our reader must agree with giflib on it, and giflib's
+// picture must equal the indices and colours that went in.
+void expectFrameStream(const std::string& name, const controls::IndexView& view,
+                       const std::vector<std::uint32_t>& colors, std::optional<std::uint8_t> transparentIndex) {
+  controls::ColorTable table{};
+  for (std::size_t i = 0; i < colors.size(); ++i) table[i] = static_cast<std::int32_t>(colors[i]);
+  // Entry 256 is the count, not a colour.
+  table[256] = static_cast<std::int32_t>(colors.size());
+  const Bytes stream = controls::writeFrameStream(view, table, transparentIndex);
+  ASSERT_FALSE(stream.empty()) << name << ": not written";
+  expectSameFrames(name, stream);
+  int w = 0, h = 0;
+  const auto read = giflibFrames(stream, w, h);
+  ASSERT_EQ(read.size(), 1u) << name;
+  ASSERT_EQ(w, view.width) << name;
+  ASSERT_EQ(h, view.height) << name;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t idx = view.pixels[static_cast<std::size_t>(y) * view.stride + static_cast<std::size_t>(x)];
+      const std::uint32_t expected = transparentIndex == idx ? 0u : 0xFF000000u | colors[idx];
+      ASSERT_EQ(read[0][static_cast<std::size_t>(y * w + x)], expected) << name << " row " << y << " column " << x;
+    }
+}
+
 }  // namespace
 
 TEST(GifCrossCheck, OurWriterOutput) {
   expectSameFrames("startup.gif", readAll(ARIDEX_STARTUP_GIF));
   for (const auto& [name, bytes] : writerSamples()) expectSameFrames(name, bytes);
+}
+
+TEST(GifCrossCheck, OurFrameStreams) {
+  std::mt19937 rng(11);
+  const controls::Animation a = sampleAnimation(rng);
+  for (std::size_t k = 0; k < a.frames.size(); ++k) {
+    const controls::AnimationFrame& f = a.frames[k];
+    const auto& colors = f.localColors.empty() ? a.globalColors : f.localColors;
+    const std::string name = "frame stream " + std::to_string(k + 1);
+    const std::size_t stride = static_cast<std::size_t>(f.width);
+    expectFrameStream(name, {f.indices.data(), f.width, f.height, stride}, colors, f.transparentIndex);
+    // Without the outermost pixels the rows no longer adjoin, so a writer that took the width for
+    // the stride would fail here.
+    expectFrameStream(name + ", inner part", {f.indices.data() + stride + 1, f.width - 2, f.height - 2, stride}, colors,
+                      f.transparentIndex);
+  }
 }
 
 TEST(GifCrossCheck, FilesOfDebianPackages) {
